The six general settings are matched up by position alone in several separate lists: the tagged lines of the file, the defaults used at load, the values handed to a save, and the numbered values passed back when the defaults are written. Since each value is a string, swapping two entries in one list still compiles and quietly puts, say, the pad character where the delimiter belongs.

Please rework this so that each setting's tag, storage and load default are stated together, and values are stored by name. The file format, defaults, warnings and results for callers must stay exactly as they are.

The settings live in a `Settings` struct with six named `QString` members, but most of the code around it ignores those names. `lines()` pairs each tag with a pointer to a member, `setAll()` and `currentValues()` copy between those pointers and a plain array of six strings, and everything that passes through that array is identified by its index. The struct says which value is which, and the array then discards that information.

The cost shows in how often the same order is repeated. It is in `lines()`, in the braces of `setAll({"TRUE", "TRUE", "TRUE", "~", "*", ","})` at load, in the braces at the start of `sSavePrefs`, and in the call with `v[0]` to `v[5]` in `saveCurrent()`. These lists have to agree, and the compiler cannot check that they do, because every element is a `QString`. If someone writes `"*"` before `"~"` in the load defaults, the program builds, and a first run starts with the custom delimiter as `*` and the pad character as `~`.

The defaults are the weakest case. In the load function they are six bare literals with no tag or member beside them, so a reader has to count to the fifth one and then go to `lines()` to learn that it belongs to `pPadChar`. I want the tag, the member and the default in one row, so that the question answers itself.

A pointer to member does this well. A row of type `FileLine` holds the tag, a `QString Settings::*` and the default as a C string, and the whole table can be `constexpr` because it describes the settings without pointing at the live object. Today `lines()` has to build its array on each call, since it takes addresses inside the static `Settings`. With the table, code applies a row to whichever `Settings` it has, as in `v.*line.value`.

I also consider generating the struct, the table and the GET and SET functions from one macro list, which is how the program's shared globals are declared. That would remove even more repetition, but it would hide the accessor definitions from a text search and rewrite functions that already use the member names correctly. The table fixes the part that goes wrong and leaves the struct's members alone.

There are two kinds of starting value, and they must not be merged. Before anything is loaded, `pUseSpeech` is `"TRUE"` and the other five members are empty, because that is what the struct's initialisers say. A load begins instead from `TRUE`, `TRUE`, `TRUE`, `~`, `*` and `,`. If the struct took over the load defaults, code that runs without loading the settings would get different values, so the initialisers stay and a comment on the struct tells the two kinds apart.

For the load itself, `setDefaults()` walks the table and assigns each default, which replaces the row of literals. The loop over the file's text then walks the same table with a counter beside it. Position still decides which line belongs to which setting, and the tag is still used to extract the value from that line. I use `text.value(k++)` for the lookup because `QStringList::value` returns an empty string past the end, which is what the present conditional with `text.size()` does by hand.

A short file makes a good check. Take `<pUpdateAtStartup>FALSE</pUpdateAtStartup>`, a carriage return and a newline, then `<pUseSpeech>TRUE</pUseSpeech>` and nothing more. The present loop strips the carriage return, reads `FALSE` and `TRUE`, and gives the remaining four settings an empty string, since lines 2 to 5, counted from zero, do not exist. The new loop gives the same six values. In both cases the load defaults for those four are overwritten with empty strings. That may look odd, but it is the documented rule, and I am not changing it here.

In `sSavePrefs` I assign the six parameters to the six members by name. It is longer than one braced list, but each assignment can be checked without counting. The text is then built from the table in its own order, so the order of the assignments no longer matters for the file. With the arguments `TRUE`, `FALSE`, `TRUE`, `|`, `0` and `;`, both the present code and the new code write `<pUpdateAtStartup>TRUE</pUpdateAtStartup>` first and `<pCSVChar>;</pCSVChar>` last, each line ended by `platform::EndOfLine()`.

`saveCurrent()` still goes through `sSavePrefs`, so there remains a single way to write the file. It now passes the GET functions, whose names say what each argument is, instead of `v[0]` to `v[5]`. They return strings by value, so `sSavePrefs` never assigns a member from a reference to that same member. Splitting the writing into a separate helper would spare storing the same values again, but it would move the write and its warning for no gain in safety.

Some positional coupling is left, and I accept it. `sSavePrefs` takes six strings in a fixed order, and the settings window already calls it that way, so its signature has to stay. The table's row order is also significant, because files already saved are read by line number. I put that in the comment above the table: a new row goes at the end, as inserting one earlier would make an existing file's later lines be read for the wrong settings.

Nothing a caller can observe should differ. The tags, their order, the defaults and the text written are the same, and the GET and SET functions keep their signatures. `setAll()`, `currentValues()`, `lines()` and the old `kLines` constant lose their last uses, so they go. `<array>` is still needed for the table.

The tests should pin the points where a wrong row would show. A save with six distinct values should produce the six lines in the expected order, and loading that file should return each value from its own GET function. Loading with no file should give the six defaults, with `~`, `*` and `,` checked separately, because a swap among those three is the likeliest mistake. The short file with a carriage return belongs there too, as it covers both the trimming and the missing lines.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The values in effect. Those given here hold until something is loaded, saved or set; the
+// defaults a load starts from are in kFileLines.
 struct Settings {
     QString pUpdateAtStartup, pUseSpeech = "TRUE", p2ColourGrid;
     QString pCustomDelim, pPadChar, pCSVChar;
@@ -23,29 +25,27 @@
     return settings;
 }
 
-constexpr int kLines = 6;
+// One line of the file: its tag, the setting it holds and the default a load starts from.
+struct FileLine {
+    const char* tag;
+    QString Settings::*value;
+    const char* defaultValue;
+};
 
-// The settings in file order, with their tags.
-std::array<std::pair<const char*, QString*>, kLines> lines() {
+// The lines in file order. They are read by position, so a new one goes at the end: put in
+// earlier, it would make the later lines of a file already saved count for the wrong settings.
+constexpr std::array<FileLine, 6> kFileLines = {{
+    {"pUpdateAtStartup", &Settings::pUpdateAtStartup, "TRUE"},
+    {"pUseSpeech", &Settings::pUseSpeech, "TRUE"},
+    {"p2ColourGrid", &Settings::p2ColourGrid, "TRUE"},
+    {"pCustomDelim", &Settings::pCustomDelim, "~"},
+    {"pPadChar", &Settings::pPadChar, "*"},
+    {"pCSVChar", &Settings::pCSVChar, ","},
+}};
+
+void setDefaults() {
     Settings& v = s();
-    return {{{"pUpdateAtStartup", &v.pUpdateAtStartup},
-             {"pUseSpeech", &v.pUseSpeech},
-             {"p2ColourGrid", &v.p2ColourGrid},
-             {"pCustomDelim", &v.pCustomDelim},
-             {"pPadChar", &v.pPadChar},
-             {"pCSVChar", &v.pCSVChar}}};
-}
-
-void setAll(const std::array<QString, kLines>& values) {
-    const auto target = lines();
-    for (int k = 0; k < kLines; ++k) *target[k].second = values[k];
-}
-
-std::array<QString, kLines> currentValues() {
-    std::array<QString, kLines> values;
-    const auto source = lines();
-    for (int k = 0; k < kLines; ++k) values[k] = *source[k].second;
-    return values;
+    for (const FileLine& line : kFileLines) v.*line.value = QString::fromLatin1(line.defaultValue);
 }
 
 // The old file stays as it was unless the new one reached the disk whole. Nothing of the new one
@@ -58,8 +58,8 @@
 }
 
 void saveCurrent() {
-    const auto v = currentValues();
-    sSavePrefs(v[0], v[1], v[2], v[3], v[4], v[5]);
+    sSavePrefs(GETpUpdateAtStartup(), GETpUseSpeech(), GETp2ColourGrid(), GETpCustomDelim(), GETpPadChar(),
+               GETpCSVChar());
 }
 
 } // namespace
@@ -82,7 +82,7 @@
 }
 
 void sLoadPrefs() {
-    setAll({"TRUE", "TRUE", "TRUE", "~", "*", ","});
+    setDefaults();
     const QString name = mCodeBaseGlv::GETpGeneralSettingsFileName();
     QString error;
     // A FIFO or a device there is refused, not read: reading it could wait for ever. Writing the
@@ -94,21 +94,29 @@
     }
     // Position decides, not the tags: line k is read for setting k; missing lines read as "".
     const QStringList text = QString::fromUtf8(*bytes).split('\n');
-    const auto target = lines();
-    for (int k = 0; k < kLines; ++k) {
-        QString line = k < text.size() ? text[k] : QString();
+    Settings& v = s();
+    int k = 0;
+    for (const FileLine& entry : kFileLines) {
+        QString line = text.value(k++);
         if (line.endsWith('\r')) line.chop(1);
-        *target[k].second = mCodebaseStd::fParseXMLTypeFile(line, QString::fromLatin1(target[k].first));
+        v.*entry.value = mCodebaseStd::fParseXMLTypeFile(line, QString::fromLatin1(entry.tag));
     }
 }
 
 bool sSavePrefs(const QString& updateAtStartup, const QString& useSpeech, const QString& twoColourGrid,
                 const QString& customDelim, const QString& padChar, const QString& csvChar) {
-    setAll({updateAtStartup, useSpeech, twoColourGrid, customDelim, padChar, csvChar});
+    Settings& v = s();
+    v.pUpdateAtStartup = updateAtStartup;
+    v.pUseSpeech = useSpeech;
+    v.p2ColourGrid = twoColourGrid;
+    v.pCustomDelim = customDelim;
+    v.pPadChar = padChar;
+    v.pCSVChar = csvChar;
 
     QString content;
-    for (const auto& [tag, value] : lines())
-        content += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), *value) + platform::EndOfLine();
+    for (const FileLine& line : kFileLines)
+        content += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(line.tag), v.*line.value) +
+                   platform::EndOfLine();
 
     QString reason;
     const bool saved = !mCodeBaseGlv::GETpGeneralSettingsFileName().isEmpty() && writeFile(content.toUtf8(), reason);
